The list benchmarks time only a state the list has never seen: it is offered, taken and released with removal, so nothing stays passed. A search also meets states it has explored before, and the bit-state list treats those differently from the simple list, yet we have no figure for that case. Please benchmark offering an already explored state to both lists, and show whether any such state was handed out again. The Fischer searches should also report the states offered and the stored states left unexplored. Existing benchmark names and their current counters should stay.

The round trip benchmark measures one path through each list. Every iteration clones the prototype, writes a number into the first integer, offers the state, takes it back, reads it and calls `release(true)`. Because of that removal no bit is ever set and the list is empty again before the next iteration. The comment above the function says as much, so this is deliberate, but it means each offered state is new to the list.

The uncovered path is the one where the two lists differ most. The simple list keeps explored states in its set and can refuse a repeated one when it is offered. The bit-state list holds offered states in a waiting set and consults the bit only when a state is taken, so a repeated state is probably stored, queued, hashed and removed before it is dropped. That cost is worth a figure of its own, because the present numbers say nothing about it.

An example shows the present behaviour. The number is `++value & 4095`, so the first iteration offers 1 and iteration 4097 offers 1 again. By then the earlier state with 1 has been released with removal, so the list sees a new state both times. However long the benchmark runs, no iteration reaches the repeated case.

To reach it I need the same 4096 states to be explored before timing starts, and released without removal. One untimed pass of 4096 trips does this: `value` runs from 1 to 4096, which the mask turns into 1 to 4095 and then 0, so each number occurs once. The first timed iteration then has `value` 4097, offers 1, and meets a state that was already explored. The mask and the length of the pass have to agree, so I take both from one constant and note that it must be a power of two.

The trip itself is nearly the same in both cases. The differences are the argument of `release` and the fact that a repeated state should not be handed out. I therefore turn the body into a lambda and let a `bool explored` parameter choose: `release(!explored)` is `release(true)` for new states, as now, and `release(false)` for explored ones. A second function with a copy of the setup would also work, but the list creation and its properties would then exist twice and could drift apart, which would spoil the comparison between the two figures.

The present code ignores the answer of `tryGet` and dereferences `reference` straight away. That is sound while each state is new, but in the explored case `tryGet` is expected to answer false and `reference` stays null. Reading and releasing therefore move under the answer of `tryGet`. For new states this adds one well-predicted branch and one increment of `taken` per iteration, which should be negligible beside a clone and a zone insertion.

The preparing pass needs the same guard. Two of the 4096 states may share an index in the default table of 2^27 bits, and then the second is dropped when it would be taken. With the condition in place that is harmless: its bit is set anyway, so the timed loop still finds it explored. The pass cannot fail on it, and the measurement keeps its meaning.

A benchmark of a dropped state can quietly measure something else if the setup is wrong, so I want it to show what it did. I count the states handed out, reset the count after the preparing pass, and report it as `taken` in the explored case only. The expected value is 0 for both lists. I prefer a counter to `SkipWithError`, since a nonzero value together with its timing tells more than an aborted run. The new-state case does not get the counter, so its output stays as it is.

For the names I keep `roundTrip` as a thin function over the shared body, with the same `bitstate` argument and the same values 0 and 1, so existing filters and recorded results still match. The new case is registered as `revisit`. A second argument on `roundTrip` would have been shorter, but it would change the reported name of each existing round trip. A name beginning with `roundTrip` would also be picked up by a filter that today selects only that benchmark.

Two separate timings still leave open how often each case occurs in a real search, and the Fischer benchmark can answer that cheaply. It reports `explored` and `stored` today, while the search harness already counts the states offered to the list as well. I add `offered`, and `unexplored` as `stored` minus `explored`. If a search offered 5000 states, stored 1000 and explored 800, the present output gives 1000 and 800, and the new output adds 5000 and 200.

The meaning of `unexplored` needs care. These searches run without a limit on explored states, so the waiting part is empty at the end and each stored state has either been explored or has left unexplored. It leaves because its bit was set when it was taken, or probably also because a larger state replaced it while it waited. I say both in the comment instead of calling the figure dropped states. The subtraction cannot wrap, since a state has to be stored before it can be taken.

The opening comment and the one above the Fischer search list what is measured, so both have to mention the additions. There is no test to write for a benchmark program, but a run should confirm a few things: `roundTrip` appears under its old names, `revisit` shows `taken` at 0 for `bitstate` 0 and 1, and `stored` equals `explored` plus `unexplored` at both 27 and 32 bits. If `taken` is not 0 for the bit-state list, the released state's bit is not being set, and that would be worth chasing before trusting the timing.

@@ -1,9 +1,9 @@
 // Bit-state hashing: the bit test and set on random indices of a 2^27-bit
-// table, the list's round trip of one new state at dimension 11 beside the
-// simple list's and the zone hash alone, the resident memory of a fresh
-// 512 MiB table, and whole searches of Fischer's protocol for ten processes
-// at 27 and 32 hash bits with the peak resident set and the waiting set's
-// peak.
+// table, the list's round trips of one new state and of one explored before
+// at dimension 11 beside the simple list's and the zone hash alone, the
+// resident memory of a fresh 512 MiB table, and whole searches of Fischer's
+// protocol for ten processes at 27 and 32 hash bits with the states offered
+// and left unexplored, the peak resident set and the waiting set's peak.
 #include "explore/bit_state.h"
 #include "explore/passed_waiting_list.h"
 #include "explore/tests/compiled_model.h"
@@ -46,6 +46,9 @@
     }
     BENCHMARK(bitTestAndSet);
 
+    /** Distinct states of the round trips, told apart by their first integer; a power of two. */
+    const int32_t ROUND_TRIP_STATES = 4096;
+
     /** Ten clocks, two integers, three processes; the prototype state of the round trips. */
     struct RoundTripModel
     {
@@ -75,10 +78,14 @@
         }
     };
 
-    // One new state per iteration: offered, taken, read back and released
-    // with removal (so no bit is set and the list stays empty). Kind 0 the
-    // simple list over the storage set, 1 the bit-state list.
-    void roundTrip(benchmark::State& state)
+    // One state per iteration: offered and, when the list hands it out, read
+    // back and released. New states are released with removal (so no bit is
+    // set and the list stays empty). With explored, an untimed pass releases
+    // every state without removal first, so each timed one has been explored
+    // before and the list should drop it; "taken" counts those it hands out
+    // all the same. Kind 0 the simple list over the storage set, 1 the
+    // bit-state list.
+    void roundTrips(benchmark::State& state, bool explored)
     {
         RoundTripModel m;
         std::unique_ptr<PassedWaitingList> list;
@@ -99,19 +106,49 @@
         StateGuard prototype(m.prototype());
         StateGuard out(m.model.system->allocateState());
         int32_t value = 0;
-        for (auto _ : state)
-        {
+        uint64_t taken = 0;
+        auto trip = [&]() {
             SymbolicState* s = prototype->clone();
-            s->integers.values[0] = ++value & 4095;
+            s->integers.values[0] = ++value & (ROUND_TRIP_STATES - 1);
             Pair pair(s, ConstEdgeArray());
             list->tryPut(&pair);
             SymbolicStateReference* reference = nullptr;
-            list->tryGet(&reference);
-            reference->writeTo(out.get());
-            reference->release(true);
-        }
+            if (list->tryGet(&reference))
+            {
+                reference->writeTo(out.get());
+                reference->release(!explored);
+                ++taken;
+            }
+        };
+        if (explored)
+        {
+            for (int32_t k = 0; k < ROUND_TRIP_STATES; ++k)
+            {
+                trip();
+            }
+            taken = 0;
+        }
+        for (auto _ : state)
+        {
+            trip();
+        }
+        if (explored)
+        {
+            state.counters["taken"] = double(taken);
+        }
+    }
+
+    void roundTrip(benchmark::State& state)
+    {
+        roundTrips(state, false);
     }
     BENCHMARK(roundTrip)->ArgName("bitstate")->Arg(0)->Arg(1);
+
+    void revisit(benchmark::State& state)
+    {
+        roundTrips(state, true);
+    }
+    BENCHMARK(revisit)->ArgName("bitstate")->Arg(0)->Arg(1);
 
     void zoneHash(benchmark::State& state)
     {
@@ -144,8 +181,11 @@
     BENCHMARK(freshTable)->Iterations(1);
 
     // A whole search of the compiled Fischer 10 model through the bit-state
-    // list; the counters give the explored states, states per second, the
-    // peak resident set and the waiting set's peak.
+    // list; the counters give the states offered to the list, stored by it
+    // and explored, the stored ones never explored (their bit was set when
+    // they were taken, or another state replaced them while they waited), the
+    // explored states per second, the peak resident set and the waiting
+    // set's peak.
     void fischerBitState(benchmark::State& state)
     {
         std::string text = bench::readModel("fischer_10.xml");
@@ -176,6 +216,8 @@
         memoryUse(resident, peak);
         state.counters["explored"] = double(counts.explored);
         state.counters["stored"] = double(counts.stored);
+        state.counters["offered"] = double(counts.offered);
+        state.counters["unexplored"] = double(counts.stored - counts.explored);
         state.counters["explored/s"] =
             benchmark::Counter(double(counts.explored) * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["peak MiB"] = double(peak) / (1024.0 * 1024.0);
